When corvane-decode converts many logs and one fails, it goes on through the rest. If the cause is shared, such as a full disk, every later log is tried and fails too. Scripts need a `--stop-on-error` option that ends the conversion at the first failed log and says how many later logs were not converted. Combining it with a fetch, audio, listen, archive or share-imported run should be a usage error.

In the conversion loop, a load whose status is not `LoadResult::Done` prints `loaded.error`, sets `status` to `ExitSomeFailed` and continues with the next log. That is a sensible default for unrelated logs, because one damaged file should not cost the others their CSV. It is a poor fit when the cause is shared. On a full disk, each remaining log is probably read and then fails at the write, and the first useful message ends up above a long run of similar ones. The caller has no way to ask for anything else.

I make the behaviour an option and leave the default alone, since the command promises a line for each log and scripts may rely on the later logs being converted. The decision belongs in the failure branch, which already knows that the load failed. With the option set, that branch breaks out after printing the error and setting `status`, so the exit status is still `ExitSomeFailed`. CSV files written for earlier logs stay where they are, because breaking out of the loop undoes nothing.

Stopping silently would leave the user guessing which files are missing, so I also print the number of later logs. `logs.indexOf(log)` looks like the obvious way to get the position, but it finds the first equal path and miscounts when the same log is given twice. The loop variable refers to the list's own element, so its distance from `logs.last()` gives the right count even with repeated paths. When the failed log is the last one, the distance is 0 and I print no extra line, because nothing was skipped.

The other runs take different paths, and the branch I change does not serve them. Accepting the option there and ignoring it would mislead someone who expects an archive import to stop, so I refuse the combination with `ExitUsageOrSetup`. Fetch is currently dispatched straight after the positional arguments are read, so the refusal has to come before that dispatch. The comment saying that fetch precedes every other check must then name this exception. Help and version requests are probably answered earlier and should be unaffected, which is worth confirming.

Take `a.kss b.kss c.kss`, where only `b.kss` cannot be read. Today the error for `b.kss` is printed and `c.kss` is still converted. With `--stop-on-error`, the same error is followed by "Stopped at the first failure; later logs not converted: 1", and `c.kss` is not touched. Both cases give `ExitSomeFailed`. A test should pin down that `c.csv` is absent with the option and present without it. It should also cover a failure on the last log, which prints no count, and the refusal together with `--archive` or `--fetch-network`, which must happen before any work starts.

@@ -157,9 +157,14 @@
                        "[::1]:8001) and records them into LOG and its CSV until interrupted; reconnects when "
                        "the connection is refused or ends. LOG is continued when it exists."),
         QStringLiteral("HOST:PORT"));
+    const QCommandLineOption stopOnErrorOption(
+        QStringLiteral("stop-on-error"),
+        QStringLiteral("Ends the conversion at the first LOG that fails (default: the other LOGs are still "
+                       "converted). Only for converting LOGs to CSV files."));
     parser.addOption(calibrationOption);
     parser.addOption(localeOption);
     parser.addOption(listenOption);
+    parser.addOption(stopOnErrorOption);
     // Constructed after the parser and so destroyed before it, which their constructors require.
     const ArchiveOptions archive(parser);
     const ShareOptions share(parser);
@@ -183,7 +188,16 @@
         return ExitSuccess;
     }
     const QStringList logs = parser.positionalArguments();
-    // The fetch run is dispatched before every other check; it does its own usage checks.
+    // Only the plain conversion below honours --stop-on-error. Any other run refuses it, rather than
+    // going on after a failure that the user asked to stop at.
+    const bool otherRun = fetch.isSet() || audio.isSet() || parser.isSet(listenOption) || archive.isSet() ||
+                          share.sharingImported();
+    if (parser.isSet(stopOnErrorOption) && otherRun) {
+        err << "--stop-on-error goes only with the conversion of LOGs to CSV files." << Qt::endl;
+        return ExitUsageOrSetup;
+    }
+    // The fetch run is dispatched before every check but the one above; it does its own usage
+    // checks.
     if (fetch.isSet()) return RunFetchCommand(fetch, logs, out, err);
     // The audio check runs before the archive check, so a misplaced --baud or --start is reported
     // first.
@@ -304,10 +318,19 @@
         const LoadResult loaded = LoadLogFile(forms, request);
         for (const QString& warning : NonFiniteWarnings(loaded.nonFinite, request.channelNames, log))
             err << warning << Qt::endl;
-        // A failed log does not stop the loop; it only sets the final status to ExitSomeFailed.
+        // A failed log sets the final status to ExitSomeFailed. It stops the loop only with
+        // --stop-on-error.
         if (loaded.status != LoadResult::Done) {
             err << loaded.error << Qt::endl;
             status = ExitSomeFailed;
+            if (parser.isSet(stopOnErrorOption)) {
+                // log is the list's own element, so its distance from the last one counts the logs
+                // after it, also when one path is given twice.
+                const auto left = &logs.last() - &log;
+                if (left > 0)
+                    err << "Stopped at the first failure; later logs not converted: " << left << Qt::endl;
+                break;
+            }
             continue;
         }
         // Recorded only after the CSV was written, when the file exists and so has an identity.
